Make the criteria rows of the predicate editor comfortable to use from the keyboard. Tab should go through the rows in the order they appear, even when one was inserted in the middle. Pressing "+" should put the cursor in the new row's value field. When a row is removed while its "−" button has keyboard focus, focus should land in a neighbouring row's value field. Removing a row by mouse should not steal focus.

The "+" handler finds its row in `fRows` and calls `addRow` with that index, and the "−" handler calls `removeRow` in the same way. Neither says anything about focus, so after "+" the user still has to reach the new value field by hand. The end of `relayout` sets the enabled state of the remove buttons but not the tab order. Qt puts a newly created widget at the end of its window's focus chain, so a row inserted in the middle is reached last, whatever its place on screen.

Take three rows A, B and C, and press "+" on A. The handler passes 0 to `addRow`, and the new row N should end up at index 1, giving A, N, B, C on screen. At present, Tab goes through A, B, C and only then N, possibly after other controls of the same window. With the change, `relayout` chains the widgets of A, N, B and C in that order, and the handler focuses `valueField(1)`. If the clicked row is not found, `after` is -1 and the last row is the one to focus.

I put the tab order in `relayout` because it already walks `fRows` to update each row, and it is probably called after every change to that vector. Setting the order in `makeRow` would not work, since a row does not know its neighbours there. The chain starts at `fCompound` and takes each row's key path, operator, value, remove and add widgets from left to right. A disabled remove button can stay in the chain, because Qt skips it while it is disabled.

I keep the focus moves in the click handlers and out of `addRow`. The rule editor code calls `addRow()` itself while it sets up a new editor, and grabbing focus at that point could take it from another field of the sheet. For removal, I read `hasFocus()` before calling `removeRow`, because the row must not be touched afterwards. A `QToolButton` accepts focus from Tab but not from a click by default, so this check separates keyboard use from mouse use. The target is the row that moves into the freed index, or the new last row: removing index 0 of three focuses index 0, while removing index 2 focuses index 1. Both handlers go through `valueField` and check for null, because a change callback may have replaced the rows in the meantime.

A test should insert a row after the first of several, follow `nextInFocusChain` from the compound popup and check that the value fields come in row order. It should also click "+" in an active window and expect focus in the new value field, and remove both a middle and a last row with the "−" button focused. Finally, a direct `addRow()` call should leave focus where it was.

@@ -117,12 +117,26 @@
     // The row's index is looked up at click time, since adding and removing rows shifts it.
     connect(row->remove, &QToolButton::clicked, this, [this, row] {
         const auto found = std::find(fRows.begin(), fRows.end(), row);
-        if (found != fRows.end())
-            removeRow(int(found - fRows.begin()));
+        if (found == fRows.end())
+            return;
+        const int index = int(found - fRows.begin());
+        // Read first, since removeRow deletes row. A mouse click does not focus a tool button, so
+        // this is true for keyboard use only.
+        const bool focused = row->remove->hasFocus();
+        removeRow(index);
+        if (!focused)
+            return;
+        // The row that moved up into the index, or the new last one.
+        if (QLineEdit* field = valueField(std::min(index, int(fRows.size()) - 1)))
+            field->setFocus();
     });
     connect(row->add, &QToolButton::clicked, this, [this, row] {
         const auto found = std::find(fRows.begin(), fRows.end(), row);
-        addRow(found != fRows.end() ? int(found - fRows.begin()) : -1);
+        const int after = found != fRows.end() ? int(found - fRows.begin()) : -1;
+        addRow(after);
+        // Done here and not in addRow, so that rows added by the caller leave the focus alone.
+        if (QLineEdit* field = valueField(after < 0 ? int(fRows.size()) - 1 : after + 1))
+            field->setFocus();
     });
     return row;
 }
@@ -202,6 +216,16 @@
     // A lone row cannot be removed, matching the refusal in removeRow.
     for (Row* row : fRows)
         row->remove->setEnabled(fRows.size() > 1);
+    // Qt puts new widgets at the end of the window's tab order, so a row inserted in the middle
+    // would be reached last. Chaining from the compound popup makes Tab follow fRows as well.
+    QWidget* last = fCompound;
+    for (Row* row : fRows) {
+        QWidget* const stops[] = {row->keyPath, row->op, row->value, row->remove, row->add};
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 void PredicateEditor::setObjectValue(const PredicateCompound& value)
